The preview's "Export for processing..." asks the operator where the copies should go, but our window test only follows the operator who answers. Nothing checks what happens when they change their mind. A regression there could start an export nobody asked for, possibly into the wrong directory, and the test would still pass.

Please cover backing out of the dialog, both with its Cancel button and with the Escape key. In both cases no export window should appear, the night directory and its surroundings should list the same entries as before, and the next click should ask again. The existing export checks must stay as strict as they are.

The opening comment describes a single path: the operator clicks, types a destination, watches the progress and finds the copies. The test follows that path up to closing the export window and waiting for `preview.exportWindow()` to become null. The dialog has a second way out, though. `ImagePreview` says that it asks where to and then exports, so a refusal at the question has to end the matter, and that is the behaviour I want to pin down.

The risk is concrete. A cancelled file dialog typically hands back an empty path or an empty selection, and code that forgets to test for it carries on. An empty destination may then resolve to the working directory, or to the directory the dialog was opened in. The path where a name is typed cannot reveal such a slip, because its destination is never empty.

I drive the dialog the way the present test does: a zero-delay timer is armed before the click, and it fires inside the dialog's own event loop. The timer must first recognise the right dialog, which today takes a `qobject_cast` of the active modal widget and a comparison of its object name with `export dialog`. A second test needs the same recognition, so I move it into a small function, `ExportDialog()`, in an anonymous namespace. It returns null when the modal widget is missing, is not a `QFileDialog`, or has another name. The existing lambda still returns early in exactly those cases, so its check is as strict as before.

There are two ordinary ways to refuse, and they enter Qt differently: the Cancel button goes through the dialog's `QDialogButtonBox`, and Escape goes through the dialog's key handling. I could call `dialog->reject()` directly, but that would skip both routes and test something no operator does. So I click the button in the first round and send the key in the second. The button box needs one more Qt include, from the widgets module the test already uses.

Running both rounds against the same preview is deliberate. The second round only succeeds if the button opens the dialog again after the first refusal, so it also shows that a cancellation does not leave the export blocked. Two separate previews would lose that check, even sharing one night written to disk.

After each round I check three things. The flag `cancelled` must be true, which shows that the expected dialog appeared and was acted on. Without it, a button that did nothing would pass the other checks trivially. Then `exportWindow()` must be null and `findChildren` must find no `ExportWindow`, so that a window created but not remembered is caught too. Finally, the directory listings must equal those taken before the preview opened, hidden entries included, because unfinished copies may well carry hidden names.

With the fixture's night, the root lists one entry, `20261213-18inch`, and the night directory lists thirteen: twelve frames and the night log. Suppose a cancelled dialog led to an export into the root. Under the present lines this goes unnoticed, because the dialog is always answered with `reduce`. Under the new lines the non-null `exportWindow()` fails the round at once. If the preview merely created a `reduce` folder and then stopped, the window checks would pass, but the root would list two entries instead of one and the comparison would fail.

Some limits remain. The listings compare names, not contents, which suits the question of whether anything was copied, but would miss a frame rewritten in place. If the dialog appears under another object name, the timer returns without closing it and the test waits in the dialog, just as the present one does. I leave that alone, since dismissing an unknown dialog could hide the very fault being looked for. No real-time wait is needed, because the click returns only once the dialog has closed. The opening comment gains a sentence, so that it covers both outcomes.

@@ -1,7 +1,9 @@
 // The preview window's "Export for processing...": the operator clicks it, types where to in
 // the dialog, and a window shows the export's progress and then its summary; the copies are
-// in the chosen directory. Runs on the real clock: the export works on a thread of its own.
+// in the chosen directory. A cancelled dialog exports nothing. Runs on the real clock: the
+// export works on a thread of its own.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,6 +16,16 @@
 #include "NightFixture.h"
 #include "preview/ExportWindow.h"
 #include "preview/ImagePreview.h"
+
+namespace {
+
+// The dialog that asks where to export, while it is open; null when it is not the modal one.
+QFileDialog* ExportDialog() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->objectName() == u"export dialog" ? dialog : nullptr;
+}
+
+}  // namespace
 
 class TestExportWindow : public QObject {
     Q_OBJECT
@@ -36,8 +48,8 @@
 
         bool typed = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != u"export dialog") return;
+            QFileDialog* dialog = ExportDialog();
+            if (!dialog) return;
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             // It opens where the night directories are, beside the night; the operator types
             // the name of the folder there.
@@ -66,6 +78,43 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(!preview.exportWindow());
     }
+
+    // Leaving the dialog by its Cancel button or by Escape starts no export and adds nothing
+    // to the directories; the next click asks again.
+    void cancelledDialogExportsNothing() {
+        QTemporaryDir root;
+        const QString night = nightfixture::WriteCrossingNight(root.path());
+        QVERIFY(!night.isEmpty());
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList besideNight = QDir(root.path()).entryList(all);
+        const QStringList inNight = QDir(night).entryList(all);
+
+        preview::ImagePreview preview(night);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto* button = preview.findChild<QPushButton*>("export");
+        QVERIFY(button);
+
+        for (const bool byEscape : {false, true}) {
+            bool cancelled = false;
+            QTimer::singleShot(0, [&] {
+                QFileDialog* dialog = ExportDialog();
+                if (!dialog) return;
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                if (byEscape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                cancelled = true;
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(cancelled);
+            QVERIFY(!preview.exportWindow());
+            QVERIFY(preview.findChildren<preview::ExportWindow*>().isEmpty());
+            QCOMPARE(QDir(root.path()).entryList(all), besideNight);
+            QCOMPARE(QDir(night).entryList(all), inNight);
+        }
+    }
 };
 
 QTEST_MAIN(TestExportWindow)
